When one of the mlbtool save-fault tests fails, its output says too little. A changed input is reported without its name or what happened to it. A save with unexpected file calls shows only a count or one wrong step name. A standard exception escaping the tool ends the test before the remaining steps are tried. The tests can also pass without checking anything: a missing or empty starting file compares equal to itself, and relink compares no inputs at all. Failures should say what went wrong, and relink should check that the image it links to is untouched.

The test runs one mlbtool command many times, with a different file call of its save failing each time, and afterwards compares the files on disk with what they held before. The comparisons are sound, but they say little when they fail. `c.MemoryUnchanged` returns false at the first input whose bytes differ and keeps both the name and the kind of difference to itself. Whoever reads the failure learns that some input changed during some step, and has to rerun the test under a debugger to learn which one.

`FailEachStep` in the shared header calls this callback after each failing step, inside a scoped trace that names the step. A failure added from within the callback therefore carries the step's name without further work. That makes the callback the right place to report the file. Returning a message instead of a bool would change the type of `MemoryUnchanged`, which belongs to the shared `TSaveFaultCase` and is probably used by other save tests too, so I leave that type alone.

I want a small function, `ChangeOf`, that turns the bytes before and after into a phrase and returns an empty string when they are equal. Three cases are worth telling apart: the file is missing or empty, its size differs, or its size is the same and some byte differs. `Bytes` gives an empty vector both for a file that cannot be opened and for one with no contents, so the phrase has to say "missing or empty" and must not claim either one. For equal sizes, `std::mismatch` finds the first differing position, and because the sizes are already known to match, it cannot run past the end.

Take the merge case with inputs a.mlb and b.mlb, and suppose a faulty merge empties b.mlb. Under the present code the callback returns false, and the output has no file name from it. With the new code it adds the failure "input b.mlb is missing or empty" and then returns false as before. If b.mlb kept its size and only its first byte changed, the message would be "input b.mlb first differs at byte 0". The loop also goes on after the first difference, so two damaged inputs give two messages instead of one.

The same ambiguity of `Bytes` weakens the setup. If an input does not exist when the test starts, because of a typing error in the table for example, an empty vector is recorded and later compared with another empty vector, and the check passes while looking at nothing. The saved file has the same problem through `c.OldBytes`, since `FileBytesOf` also yields an empty string for a file it cannot open. I assert that both are non-empty before any save runs. These are fatal assertions, because every later comparison depends on them, and they stand directly in the test body, where a fatal assertion ends the test.

`c.Save` trusts `RunTool` to return. If a save error escaped the tool as an exception, it would pass through the callback and through the step loop, and the remaining steps would never be tried. An escaped exception is one of the faults this test exists to catch, since the command is supposed to report the error and exit with 1. The shared header already has `ErrorOf`, which runs a function and returns the message of a `std::exception` it raised, so I use it rather than write another try block. The callback then returns "raised " followed by that message, which cannot equal the expected text starting with "1 mlbtool: ", so the step fails with the message in the output and the next step still runs.

One edge remains with `ErrorOf`: an exception whose message is empty looks the same as no exception. In that case `run` is never assigned and keeps its default status of -1, so the existing return expression gives "-1 " and the comparison still fails. An exception not derived from `std::exception` goes on escaping as it does now. I accept that, because widening the shared helper is a separate matter.

The two closing checks on the steps need context as well. If a save made only the calls create, write 1, write 2, flush, close and replace, `ASSERT_GE` would report 6 against 7 and nothing about which calls there were. With the step names joined into a list, the message ends with "steps: create, write 1, write 2, flush, close, replace", and it is plain that the third write is missing. The conditions themselves stay exactly as they are; only the text after them grows.

The relink entry has an empty list of inputs, so the callback's loop never runs for it and it always answers true. Relink does have a file that it must not touch: the image root/oak.jpg, which stands in the folder given with `--root` and which the library should be linked to. Listing it makes the comparison real. The test writes that file with a single byte, so it also satisfies the new non-empty assertion. The library itself does not belong in the list, because it is the target of the save.

With a correct tool all of this should stay quiet: `ChangeOf` returns an empty string, `ErrorOf` returns an empty string, and `c.Save` returns the same text as today. No present check is loosened, and the added ones concern only files that the setup writes and the relink image. It is still worth checking the new messages once by hand, by damaging an input on purpose inside the callback, since a passing run never prints them.

@@ -28,6 +28,30 @@
     *out << save.Kind;
 }
 
+// How the file `name` differs from what it held before; "" when it does not.
+std::string ChangeOf(const std::string& name, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after)
+{
+    if (after == before)
+        return "";
+    if (after.empty())
+        return name + " is missing or empty";
+    if (after.size() != before.size())
+        return name + " has " + std::to_string(after.size()) + " bytes instead of " +
+               std::to_string(before.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    return name + " first differs at byte " + std::to_string(at);
+}
+
+// The names of the steps in order, for the messages of failed checks.
+std::string StepList(const std::vector<TSaveStep>& steps)
+{
+    std::string list;
+    for (const TSaveStep& step : steps)
+        list += (list.empty() ? "" : ", ") + step.Name;
+    return list;
+}
+
 class ToolSaveFaults : public ToolTest, public testing::WithParamInterface<TToolSave> {};
 
 TEST_P(ToolSaveFaults, LeaveTheOldFileNoTemporaryAndTheInputsAndExitWithOne)
@@ -41,8 +65,10 @@
     for (const std::string& arg : param.Args)
         args.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg);
     std::vector<std::vector<uint8_t>> inputs;
-    for (const std::string& input : param.Inputs)
+    for (const std::string& input : param.Inputs) {
         inputs.push_back(Bytes(input));
+        ASSERT_FALSE(inputs.back().empty()) << "input " << input << " is missing or empty before any save";
+    }
     const std::string target = Path(param.Target);
 
     TSaveFaultCase c;
@@ -50,17 +76,27 @@
     c.Folder = Work.Native("");
     c.FileName = param.Target;
     c.OldBytes = FileBytesOf(c.Folder / c.FileName);
+    ASSERT_FALSE(c.OldBytes.empty()) << c.FileName << " is missing or empty before any save";
     c.Reset = [] {};
     c.Save = [&] {
-        TToolRun run = RunTool(args);
+        // An exception that leaves the tool fails its step; the other steps still run.
+        TToolRun run;
+        const std::string raised = ErrorOf([&] { run = RunTool(args); });
+        if (!raised.empty())
+            return "raised " + raised;
         return run.Status == 0 ? run.Err : std::to_string(run.Status) + " " + run.Err;
     };
     c.MemoryName = "inputs";
     c.MemoryUnchanged = [&] {
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (Bytes(param.Inputs[i]) != inputs[i])
-                return false;
-        return true;
+        bool unchanged = true;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string change = ChangeOf(param.Inputs[i], inputs[i], Bytes(param.Inputs[i]));
+            if (!change.empty()) {
+                ADD_FAILURE() << "input " << change;
+                unchanged = false;
+            }
+        }
+        return unchanged;
     };
     c.Expected = [&](const TSaveStep& step) {
         bool created = step.Call == Platform::TFileCall::Create || step.Call == Platform::TFileCall::Replace;
@@ -70,8 +106,8 @@
         return "1 mlbtool: " + Replaced(said, "%t", target) + "\n";
     };
     std::vector<TSaveStep> steps = FailEachStep(c);
-    ASSERT_GE(steps.size(), 7u);
-    EXPECT_EQ(steps[3].Name, "write 3");
+    ASSERT_GE(steps.size(), 7u) << "steps: " << StepList(steps);
+    EXPECT_EQ(steps[3].Name, "write 3") << "steps: " << StepList(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +117,8 @@
                               {"a.mlb", "b.mlb"}, "%s"},
                     TToolSave{"mlbtool merge into an input", {"merge", "@a.mlb", "@a.mlb", "@b.mlb"}, "a.mlb",
                               {"b.mlb"}, "%s"},
-                    TToolSave{"mlbtool relink", {"relink", "--root", "@root", "@a.mlb"}, "a.mlb", {},
+                    TToolSave{"mlbtool relink", {"relink", "--root", "@root", "@a.mlb"}, "a.mlb",
+                              {"root/oak.jpg"},
                               "%t not saved, left as it was: %s"}),
     [](const testing::TestParamInfo<TToolSave>& info) {
         std::string name;
